The answers to `load` and `save` give one total time, and `drain` gives no time, so a transfer with one long stall looks the same as one that is evenly slow. The benchmark needs to see single requests.

With a new `--latency` option, the successful answers of `load`, `save` and `drain` should also carry the number of requests and their median, 99th percentile and longest time in seconds. A new `times FILE` command should write the last transfer's requests to FILE in order, with position, size and time. Without the option, those three answers must stay exactly as they are.

The client answers `load` and `save` with the elapsed seconds and the byte count, and `drain` with the byte count alone. The elapsed time covers the whole loop of requests, so whatever happens inside that loop is averaged away. On a link where every request is a full exchange with the server, the distribution of request times is what separates a slow cable from a server that pauses now and then.

The cause is simply that nothing takes a time per request. `readtoend` calls `readblock` until the status byte is no longer 0x00, and the loop in `save` calls `writeblock` once per chunk. Both loops know where each request begins and ends, and both know its position in the data, so the measurement belongs in these loops rather than inside the block functions.

I want this behind an option. The client exists to go as fast as it can, and a clock reading around each request is extra work in the timed region, however small. With `--latency` absent, `begin` and `end` each test one flag and return, `fields` returns an empty string, and the three answers keep their present text. A caller that reads the current fields therefore sees no difference.

With the option on, I append the new fields after the existing ones instead of inventing a second answer line. The protocol is one answer line per command, and the benchmark probably reads exactly one line after each command, so a second line would put it out of step. Appending also leaves the seconds and the byte count where they are now.

The summary has four fields: the number of requests, the median, the 99th percentile and the longest time. The number matters because a percentile over three requests means little. For the percentiles I use the nearest rank, which always returns a time that was really measured. The index is `(n * percent + 99) / 100 - 1`, so for 200 requests the 99th percentile is the 198th smallest time, and for 100 percent the index is always the last element.

Take a `save` of a 10,000-byte file in chunks of 4096. The loop makes three requests, of 4096, 4096 and 1808 bytes. Suppose they take 2 ms, 40 ms and 2 ms. Today the answer is about `ok 0.044000 10000`, and three even requests of roughly 15 ms would give nearly the same line. With `--latency` the answer is about `ok 0.044000 10000 3 0.002000 0.040000 0.040000`, and the stall stands out, because the longest time is twenty times the median.

The summary says that a stall happened but not where, and that is the reason for `times FILE`. It writes one line per request with the position, the bytes moved and the seconds. For the same example, the file holds `0 4096 0.002000`, `4096 4096 0.040000` and `8192 1808 0.002000`. Putting all of this in the answer line would make the line grow with the number of requests, so a file suits it better. `fields` sorts a separate vector of durations, which keeps the recorded entries in the order they were made.

One detail in `command` needs care. It reads the verb and then the channel in a single extraction, before it looks at the verb. `times` has no channel, so for `times /tmp/t` the integer extraction would fail, set the fail bit, and leave `file` empty. A name such as `1.txt` would be worse, since its leading digit would be taken as the channel and the file would become `.txt`. The channel must therefore be read only for the other verbs.

The `save` answer has a trap as well. It passes `seconds(start)` directly as an argument of `printf`, and C++ does not specify the order in which function arguments are evaluated. If the call to `fields` stood beside it, the copying and sorting could run first and be counted as transfer time. I take the elapsed time into a variable before building the answer. The `load` answer already prints a stored value, `took`, so there only the format and the extra argument change.

I considered reserving room for the entries before the clock starts, but the number of requests would have to be estimated by dividing by a chunk size that comes from the command line, and a zero there would need its own handling. The vector can simply grow. `seconds(started)` is evaluated as part of the new entry before `push_back` can reallocate, so growth never enters a request's own time. It can enter the total of a `load` or `save` with `--latency` on, which is acceptable in a mode that is about single requests.

For `drain`, the recorded time includes whatever `readblock` does with the receiving vector. `drain` starts with an empty vector and reserves nothing, so some requests probably include copying the data received so far to a larger block. That is small next to a 64 KiB exchange over these links, and avoiding it would mean guessing the size of the listing, so I leave it.

Some cases have no ordinary values. Saving an empty file makes no request, so the count is 0 and the three times are printed as 0.000000, which keeps the number of fields constant. `times` before any transfer writes an empty file and answers `ok 0`. `times` without `--latency` is an error and not an empty file, because an empty file would look like a transfer without requests. A file that cannot be written is also an error, and the stream is closed before its state is tested, so a failed final flush is noticed.

The record describes one transfer only. Both loops call `restart` before their first request, so a second `save` does not mix its times with those of an earlier `load`. The global object is named `latency` rather than `times` because POSIX has a function called `times`, and `main` lies outside the unnamed namespace, where the two names could become ambiguous.

A test should pin down the parts that do not depend on speed. Without the option, `load` and `save` answer two fields after `ok`, and `drain` answers one. With it, each has four more, the median is not above the 99th percentile, and that is not above the longest time. For the 10,000-byte `save`, the count is 3 and the first two columns of the file are 0 4096, 4096 4096 and 8192 1808. The sizes in the file should add up to the byte count in the answer, and a `times` without `--latency` should give an error line.

@@ -14,7 +14,16 @@
 //   save CH CHUNK FILE    write requests of at most CHUNK bytes with FILE's content
 //   drain CH              read requests of 64 KiB to the end; answers the bytes
 //   close CH              the close request
+//   times FILE            writes the single requests of the last load, save or drain to FILE, one
+//                         line each in the order they were made: position, bytes and seconds;
+//                         answers their number. Needs --latency
 //   quit
+//
+// With --latency beside --cable or --pty every request of a load, save or drain is timed by
+// itself, and the "ok" of these commands carries four more fields at its end: the number of
+// requests, then their median, 99th percentile and longest time in seconds. A stall shows
+// there that the time of the whole transfer hides.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -114,13 +123,81 @@
 
 double seconds(clock::time_point since) { return std::chrono::duration<double>(clock::now() - since).count(); }
 
+// The time of each request of the last load, save or drain, in the order they were made.
+// Without --latency nothing is recorded and the timed loops read the clock no more often.
+struct requesttimes {
+    struct entry {
+        std::size_t at;    // where in the data the request began
+        std::size_t bytes; // how many bytes of data it moved
+        double took;       // seconds from the request's signal to its status byte
+    };
+
+    // A new transfer begins: forget the one before.
+    void restart() { entries.clear(); }
+
+    void begin()
+    {
+        if (enabled)
+            started = clock::now();
+    }
+
+    void end(std::size_t at, std::size_t bytes)
+    {
+        if (enabled)
+            entries.push_back({at, bytes, seconds(started)});
+    }
+
+    // What --latency adds to the end of an answer; empty without the option. A transfer
+    // without a request (an empty file saved) gives zeros, so the fields stay the same.
+    std::string fields() const
+    {
+        if (!enabled)
+            return "";
+        std::vector<double> sorted;
+        sorted.reserve(entries.size());
+        for (const entry& e : entries)
+            sorted.push_back(e.took);
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest measured time that `percent` of the requests did not exceed.
+        auto within = [&](std::size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        char text[128];
+        std::snprintf(text, sizeof text, " %zu %.6f %.6f %.6f", sorted.size(), within(50), within(99),
+                      within(100));
+        return text;
+    }
+
+    // One line per request; false when the file did not take them all.
+    bool write(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out << std::fixed; // with the stream's six digits: microseconds, as in the answers
+        for (const entry& e : entries)
+            out << e.at << ' ' << e.bytes << ' ' << e.took << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    bool enabled = false;
+    clock::time_point started;
+    std::vector<entry> entries;
+};
+
+requesttimes latency;
+
 // The reads of a LOAD (or of a listing) until the server says the end was reached.
 bool readtoend(int channel, unsigned chunk, std::vector<std::uint8_t>& data)
 {
     std::uint8_t status = 0x00;
-    while (status == 0x00)
+    latency.restart();
+    while (status == 0x00) {
+        std::size_t at = data.size();
+        latency.begin();
         if (!readblock(channel, chunk == 65536 ? 0 : chunk, data, status))
             return false;
+        latency.end(at, data.size() - at);
+    }
     return true;
 }
 
@@ -130,7 +207,9 @@
     std::string verb, name, file;
     int channel = 0;
     unsigned chunk = 65536;
-    words >> verb >> channel;
+    words >> verb;
+    if (verb != "times") // its file name follows at once, without a channel
+        words >> channel;
     if (verb == "open") {
         words >> name;
         int status = 0;
@@ -148,23 +227,34 @@
         if (data.size() != expected.size() || std::memcmp(data.data(), expected.data(), data.size()) != 0)
             return fail("load: " + std::to_string(data.size()) + " bytes received, not the file's " +
                         std::to_string(expected.size()));
-        std::printf("ok %.6f %zu\n", took, data.size());
+        std::printf("ok %.6f %zu%s\n", took, data.size(), latency.fields().c_str());
     } else if (verb == "save") {
         words >> chunk >> file;
         std::vector<std::uint8_t> bytes = slurp(file);
         chunk = chunk > 65535 ? 65535 : chunk; // a write request moves at most 65,535 bytes
         auto start = clock::now();
+        latency.restart();
         for (std::size_t at = 0; at < bytes.size(); at += chunk) {
             auto n = static_cast<unsigned>(bytes.size() - at < chunk ? bytes.size() - at : chunk);
+            latency.begin();
             if (!writeblock(channel, bytes.data() + at, n))
                 return false;
+            latency.end(at, n);
         }
-        std::printf("ok %.6f %zu\n", seconds(start), bytes.size());
+        double took = seconds(start); // before the summary is made, which must not count
+        std::printf("ok %.6f %zu%s\n", took, bytes.size(), latency.fields().c_str());
     } else if (verb == "drain") {
         std::vector<std::uint8_t> data;
         if (!readtoend(channel, 65535, data))
             return false;
-        std::printf("ok %zu\n", data.size());
+        std::printf("ok %zu%s\n", data.size(), latency.fields().c_str());
+    } else if (verb == "times") {
+        words >> file;
+        if (!latency.enabled)
+            return fail("times: started without --latency");
+        if (!latency.write(file))
+            return fail("times: cannot write " + file);
+        std::printf("ok %zu\n", latency.entries.size());
     } else if (verb == "close") {
         auto ack = client::closechannel(*peer, channel, false);
         if (!ack)
@@ -242,6 +332,8 @@
             portfile = argv[++i];
         else if (arg == "--pty")
             pty = true;
+        else if (arg == "--latency")
+            latency.enabled = true;
         else if (arg == "--pingpong" && i + 4 < argc)
             return pingpong(argv[i + 1], std::atol(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4])) ? 0 : 1;
     }
